The EXIF orientation test loads one JPEG with tag value 6, and its picture is split into a red half and a blue half. A loader that mirrors the picture as well as turning it still passes, and the other seven values are not checked for how the picture ends up. The Exif sample is also always big-endian, although cameras write both byte orders. Please check all eight orientations in both orders, including the size announced before decoding. Also check that PNG, JPEG and TIFF copies of a turned picture do not get turned a second time when loaded.

ExifOrientationIsApplied builds a 40 x 20 picture whose left half is red and right half is blue, marks it with orientation 6, and expects a 20 x 40 result with red at (10, 5) and blue at (10, 35). That proves that some quarter turn took place and that red ended up on top. It proves less than the test name suggests.

The weakness is the picture itself. Each half is a single colour from top to bottom, so flipping the stored picture vertically changes nothing in it. Orientation 6 is a clockwise quarter turn and orientation 5 is a transposition, and the two differ by exactly such a flip. Both of them put the red half on top of a 20 x 40 result. A loader that confused 5 with 6 would satisfy every assertion in the present test.

The second gap is the tag value. The eight EXIF values cover the identity, three turns and four mirrorings, and a loader typically handles them as separate cases. Only value 6 is checked for what the picture looks like. The content test passes value 1 through the same helper, but it asks only whether the bitmap is usable and which raw format it has.

The third gap is byte order. WithExifOrientation starts its TIFF structure with a fixed "MM" header, and its lambdas write the high half first. Little-endian Exif is just as legal and very common in camera files. A reader that took the orientation in the wrong order would see 0x0600 instead of 6, and no sample built by this helper can show that for "II" data.

I start with the picture. QuadrantPicture is 64 x 32 with four flat quadrants: red, green, blue and white in reading order. With four distinct colours, each of the eight orientations gives a different arrangement, so confusing any two of them changes the result. The quadrants are 32 x 16, which lines up with the 16-pixel blocks that JPEG uses when it subsamples chroma, so the colours at the quadrant centres should drift very little.

To compare arrangements I want a failure that can be read at a glance. QuadrantLetters samples the middle of each quadrant and gives a four-letter string, so the stored picture reads "RGBW". A sample further than 40 in any channel from all four colours stays "?". Bare pixel assertions, as in the present test, would need four lines per orientation, and a failure would show numbers rather than where the colours went.

Take orientation 6 as a worked example. Under the present test, a correct turn and a transposition both give red at (10, 5) and blue at (10, 35), so both pass. With the quadrant picture, the correct result is 32 x 64, and the sample at (8, 16) comes from stored pixel (16, 23), which is blue. The whole string is "BRWG". A transposition gives "RBGW", and the comparison fails.

The same string separates the mirrored values from the plain ones. Orientation 2 must read "GRWB" and orientation 3 must read "WBGR", both still 64 x 32. Values 5 to 8 lay the picture on its side, so the expected size is the stored size transposed. I derive that from the value with orientation >= 5 instead of giving every row another field that could contradict it.

For the byte order I give WithExifOrientation a parameter of type QSysInfo::Endian, which Qt already defines, so no new enum is needed. The two lambdas choose which half goes first, and the header goes through them as well: magic 42, then offset 8. For a little-endian sample the header becomes 49 49 2a 00 08 00 00 00. A big-endian sample keeps the bytes it has today. The 26-byte size of the TIFF part does not depend on the order.

Two details of the format need care here. The length of the APP1 segment belongs to JPEG, not to TIFF, so it stays big-endian in both cases, and the helper's comment now says so. A SHORT value occupies the first two bytes of its four-byte field in either order, so writing the orientation and then a zero pad is still right. I make the parameter mandatory, so the content test now states big-endian explicitly and keeps the sample it has.

LoadImage also asks a plan callback before it decodes a JPEG, and the size it passes is documented as the size shown, with the orientation applied. A caller that decides on memory or shrinking from that size would be misled by the stored dimensions. The parameterised test therefore records the declared size and compares it with the expected shown size. The callback returns a default DecodePlan, which has no least size and no refusal, so the picture is decoded whole.

The remaining risk is the way out. The loader makes the pixels upright, and the metadata travels into JPEG, PNG and TIFF outputs. If the original tag value went along with it, every viewer would turn the copy again. The metadata is documented to state orientation 1 after loading, so a test can rely on that. It loads an orientation 6 source, saves it in the three formats, and expects each reloaded copy to be 32 x 64 and to read "BRWG". A second turn would give 64 x 32 and fail on the size.

I considered keeping the old test beside the new suite, but its row for value 6 covers the same ground more strictly: the raw format, the swapped size and the position of the colours. The limit of 40 also asks for at least 215 in a full channel, where the old test was content with anything above 200. Both byte orders run in a loop inside each row, under a trace with the file name, because splitting them into separate tests would double the list without making a failure clearer.

I leave tag values outside 1 to 8 alone. A tolerant loader probably treats them as upright, but that still has to be checked against its intended behaviour before a test fixes it. Nothing in the program itself has to change: the new expectations follow from the EXIF definition of the eight values and from what LoadImage and the metadata rules promise.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QMetaEnum>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <sys/resource.h>
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -58,6 +60,36 @@
     return image;
 }
 
+// The colours of QuadrantPicture in reading order: red, green, blue and white.
+constexpr QRgb kQuadrants[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// 64 x 32 with one flat colour in each quadrant, so that every turn and mirroring looks different.
+QImage QuadrantPicture() {
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, kQuadrants[(y / 16) * 2 + x / 32]);
+        }
+    }
+    return image;
+}
+
+// The colours in the middle of the four quadrants, in reading order, by their initials: "RGBW" for
+// QuadrantPicture itself. A "?" is a colour too far from all four to be JPEG drift.
+std::string QuadrantLetters(const QImage& image) {
+    std::string letters = "????";
+    for (int at = 0; at < 4; ++at) {
+        const QRgb pixel = image.pixel(image.width() * ((at % 2) * 2 + 1) / 4,
+                                       image.height() * ((at / 2) * 2 + 1) / 4);
+        for (int colour = 0; colour < 4; ++colour) {
+            if (test::ChannelDistance(pixel, kQuadrants[colour]) <= 40) {
+                letters[at] = "RGBW"[colour];
+            }
+        }
+    }
+    return letters;
+}
+
 OutputFormat Format(FormatKind kind) {
     return test::FormatOfKind(kind);
 }
@@ -73,16 +105,23 @@
     return std::make_unique<Bitmap>(image);
 }
 
-// A JPEG with an APP1 Exif segment holding only the orientation tag, spliced after SOI.
-QByteArray WithExifOrientation(QByteArray jpeg, quint16 orientation) {
-    // A big-endian ("MM") TIFF header with magic 42, whose first IFD starts at offset 8, straight
-    // after the header.
-    QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
-    // Writes the high byte first, to match the "MM" byte order declared above.
-    auto put16 = [&tiff](quint16 v) { tiff.append(char(v >> 8)).append(char(v & 0xff)); };
-    // The comma operator runs the high half before the low half, so the 32-bit value stays
-    // big-endian.
-    auto put32 = [&](quint32 v) { put16(quint16(v >> 16)), put16(quint16(v)); };
+// A JPEG with an APP1 Exif segment holding only the orientation tag, spliced after SOI. The TIFF
+// structure inside has the given byte order; the segment's own length is big-endian in any JPEG.
+QByteArray WithExifOrientation(QByteArray jpeg, quint16 orientation, QSysInfo::Endian byteOrder) {
+    const bool little = byteOrder == QSysInfo::LittleEndian;
+    QByteArray tiff(little ? "II" : "MM");
+    auto put16 = [&tiff, little](quint16 v) {
+        const char high = char(v >> 8);
+        const char low = char(v & 0xff);
+        tiff.append(little ? low : high).append(little ? high : low);
+    };
+    // The halves of a 32-bit value go in the same order as the bytes of a 16-bit one.
+    auto put32 = [&](quint32 v) {
+        const quint16 high = quint16(v >> 16);
+        const quint16 low = quint16(v & 0xffff);
+        put16(little ? low : high), put16(little ? high : low);
+    };
+    put16(42), put32(8);                // magic; the first IFD follows the 8-byte header
     put16(1);                           // one entry
     put16(0x0112), put16(3), put32(1);  // Orientation, SHORT, count 1
     put16(orientation), put16(0);       // value, padded to 4 bytes
@@ -365,7 +404,7 @@
     }
     // Only this row gets an Exif segment, with orientation 1, so the picture is not turned.
     if (QByteArray(row.name) == "JpegWithExif") {
-        bytes = WithExifOrientation(bytes, 1);
+        bytes = WithExifOrientation(bytes, 1, QSysInfo::BigEndian);
     }
     RawFormat raw = RawFormat::Undefined;
     BitmapPtr loaded = processor_.LoadImage(tree_.WriteFile(row.fileName, bytes), &raw);
@@ -437,29 +476,52 @@
     EXPECT_EQ(icon->Image().pixel(10, 10), 0xFF0000FFu);
 }
 
-TEST_F(LoadSave, ExifOrientationIsApplied) {
-    // Left half red, right half blue; orientation 6 turns it a quarter clockwise on display, so
-    // red ends up on top.
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            image.setPixel(x, y, qRgb(255, 0, 0));
-        }
-    }
-    // Qt writes the JPEG without any orientation, and the Exif segment added here asks for tag
-    // value 6.
-    const QByteArray jpeg = WithExifOrientation(QtEncoded(image, "jpeg"), 6);
-    RawFormat raw = RawFormat::Undefined;
-    BitmapPtr loaded = processor_.LoadImage(tree_.WriteFile("turned.jpg", jpeg), &raw);
-    ASSERT_TRUE(IsUsable(loaded.get()));
-    EXPECT_EQ(raw, RawFormat::Jpeg);
-    // Turned, the 40 x 20 picture becomes 20 x 40. Pixel (10, 5) falls in the red top half and
-    // (10, 35) in the blue bottom half. The 200 threshold allows for JPEG drift.
-    ASSERT_EQ(loaded->Image().size(), QSize(20, 40));
-    EXPECT_GT(qRed(loaded->Image().pixel(10, 5)), 200);
-    EXPECT_GT(qBlue(loaded->Image().pixel(10, 35)), 200);
-}
+struct OrientationRow {
+    const char* name;
+    quint16 orientation;
+    const char* shown;  // the QuadrantLetters of the loaded picture; stored, it reads "RGBW"
+};
+
+class LoadSaveOrientation : public LoadSave,
+                            public ::testing::WithParamInterface<OrientationRow> {};
+
+// Qt writes the JPEG without any orientation; the Exif segment adds it, once in each byte order.
+// The size announced before decoding must already be the one the picture is shown at.
+TEST_P(LoadSaveOrientation, ExifOrientationIsApplied) {
+    const OrientationRow& row = GetParam();
+    const QImage stored = QuadrantPicture();
+    // The values from 5 on lay the picture on its side.
+    const QSize size = row.orientation >= 5 ? stored.size().transposed() : stored.size();
+    for (QSysInfo::Endian byteOrder : {QSysInfo::BigEndian, QSysInfo::LittleEndian}) {
+        const QString name = byteOrder == QSysInfo::LittleEndian ? "little.jpg" : "big.jpg";
+        SCOPED_TRACE(name.toStdString());
+        const QString path = tree_.WriteFile(
+            name, WithExifOrientation(QtEncoded(stored, "jpeg"), row.orientation, byteOrder));
+        QSize declaredSize;
+        const auto plan = [&declaredSize](const ImageProcessor::Declared& declared) {
+            declaredSize = declared.size;
+            return ImageProcessor::DecodePlan{};
+        };
+        RawFormat raw = RawFormat::Undefined;
+        BitmapPtr loaded = processor_.LoadImage(path, &raw, plan);
+        ASSERT_TRUE(IsUsable(loaded.get()));
+        EXPECT_EQ(raw, RawFormat::Jpeg);
+        EXPECT_EQ(declaredSize, size);
+        ASSERT_EQ(loaded->Image().size(), size);
+        EXPECT_EQ(QuadrantLetters(loaded->Image()), row.shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, LoadSaveOrientation,
+                         ::testing::Values(OrientationRow{"Upright", 1, "RGBW"},
+                                           OrientationRow{"MirroredLeftRight", 2, "GRWB"},
+                                           OrientationRow{"HalfTurn", 3, "WBGR"},
+                                           OrientationRow{"MirroredTopBottom", 4, "BWRG"},
+                                           OrientationRow{"Transposed", 5, "RBGW"},
+                                           OrientationRow{"QuarterClockwise", 6, "BRWG"},
+                                           OrientationRow{"Transversed", 7, "WGBR"},
+                                           OrientationRow{"QuarterCounterClockwise", 8, "GWRB"}),
+                         test::kRowName);
 
 TEST_F(LoadSave, MultiFrameGifGivesFirstFrame) {
     BitmapPtr loaded = processor_.LoadImage(tree_.WriteFile("frames.gif", test::kTwoFrameGif));
@@ -509,6 +571,27 @@
 }
 
 // --- what SaveImage does to its input and to the disk --------------------------------------------
+
+// The loader turns the pixels upright, so a file made from them must not ask for another turn.
+TEST_F(LoadSave, ACopyOfATurnedPictureIsNotTurnedAgain) {
+    const QByteArray jpeg =
+        WithExifOrientation(QtEncoded(QuadrantPicture(), "jpeg"), 6, QSysInfo::BigEndian);
+    BitmapPtr slot = processor_.LoadImage(tree_.WriteFile("source.jpg", jpeg));
+    ASSERT_TRUE(IsUsable(slot.get()));
+    // The formats that carry the source's metadata along.
+    for (FormatKind kind : {FormatKind::Png, FormatKind::Jpeg, FormatKind::Tiff}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        BitmapPtr copy = SaveAndLoad(slot->Image(), kind, nullptr);
+        ASSERT_TRUE(IsUsable(copy.get()));
+        const OutputFormat format = Format(kind);
+        const QString path = tree_.Path(QStringLiteral("copy") + format.extension);
+        ASSERT_TRUE(processor_.SaveImage(slot, path, format));
+        copy = processor_.LoadImage(path);
+        ASSERT_TRUE(IsUsable(copy.get()));
+        EXPECT_EQ(copy->Image().size(), QSize(32, 64));
+        EXPECT_EQ(QuadrantLetters(copy->Image()), "BRWG");
+    }
+}
 
 TEST_F(LoadSave, SavingLeavesTheSlotImageUntouched) {
     // One translucent pixel (alpha 40) means a JPEG save, which has to drop alpha, would show up
